A single failed receive ends the listener today. It prints the `recvfrom` error and leaves its receive loop, so R answers no further datagram until the link is started again, even when the socket still works. The listener should survive passing receive failures and go on serving. A socket whose receives keep failing should still end it soon, with the same single error message as now. When verbosity is above 0 and receiving works again, the console should say how many receives failed and what the last error was.

The receive step treats any negative length from `socket_receive` as final. Unless Stop is already under way, it reports `socket_last_error()` and returns false, and `serve_until_stopped` passes that false on. Leaving the loop is the end of the listener's work. One failed call therefore costs the user the whole link, and the only trace is one console line with an error number.

A failed receive on a UDP socket does not prove that the socket is unusable. On Windows, a reply sent to a port that has just been closed can come back as a connection reset, which is reported by a later receive on the sending socket. The platform layer may already switch that off, which still has to be checked. Even so, the loop should not depend on it, because a temporary shortage of memory is another failure that passes. The state report takes its port from the link's phase, so an R session whose listener has ended this way probably still looks connected.

The obvious remedy is to ignore errors and loop, but that goes wrong when the socket really is broken. The receive would fail immediately each time, and the listener thread would spin until Stop. So there has to be a bound, and it has to count failures in a row. A total over the listener's life would eventually end a healthy listener that meets one harmless failure now and then.

I also consider sorting error codes into passing and fatal ones. That would put Winsock and BSD numbers into code that otherwise knows errors only as integers to print, and the list would never be quite complete. Counting consecutive failures needs no such knowledge: a failure that passes is followed by a successful receive, and one that does not pass reaches the bound.

The size of the bound follows from the backlog. While a job runs in R, datagrams wait behind it, and afterwards their replies can go out one after another without a receive in between. If the askers have given up by then, each reply could cause one failure, so up to `BACKLOG_SLOTS` harmless failures may come in a row. A limit of five or six would look reasonable and still end the listener in exactly that case. I therefore allow as many immediate retries as the backlog has slots, which is 32, and 7 more that each follow a pause of 20 ms. The 40th failure in a row ends the loop.

The immediate retries matter for more than speed. The sender is checked on arrival, while the socket that sent the datagram still exists, so sleeping after every failure would delay that check for datagrams already waiting. Thirty-two quick failing calls on a broken socket cost next to nothing. The pauses then give a temporary shortage about 140 ms to clear before the listener gives up.

Take one failure with error 10054, followed by a version query. At present the listener prints "tessel: recvfrom failed with error 10054", the receive step returns false, and the query is never read. With the new behaviour the count becomes 1, the step returns true without a pause, and the loop receives again. The query is then read, the count goes back to 0, and the datagram continues to the loopback and sender checks. At verbosity 1 the console shows that `recvfrom` failed once with error 10054 and that a datagram was finally received; at verbosity 0 it shows nothing.

Now take a socket on which every receive fails with error 9. Today the first failure prints the message with 9 and ends the loop. In future the first 32 failures are retried at once, failures 33 to 39 are each followed by 20 ms, and the 40th prints the same message with 9 and returns false. The user sees the same single line, only slightly later. I leave the intermediate failures silent, since forty copies of one message would tell nobody more than one does.

What counts as success needs some care. Any receive that returns a length of 0 or more resets the count, including the main thread's empty wake-up datagram and a datagram from a sender that gets no answer, because each of them shows that the socket works. A timeout in `socket_wait_readable` returns before any receive takes place, so it neither adds to the count nor clears it. Otherwise, a broken socket with a job pending could have its count cleared by timeouts and never reach the bound.

Stop keeps its precedence. The `stopping` check still comes directly after the receive and before the length is examined, so a receive that Stop ends is not counted as a failure. If Stop arrives during a pause, the loop condition sees it once the pause is over, which makes Stop at most about 20 ms slower. I accept that rather than add a condition variable just to cut the sleep short. Failures that Stop interrupts before a successful receive are not reported separately.

A pending job fits in without special handling. After a failure that is to be retried, the step returns true and control goes back to the top of the loop, where the job's progress is looked at before the next receive. The count therefore has to outlive a single call, so it belongs to `serve_until_stopped` and is passed by reference. Being local there, it also starts from zero with each new listener. The comment above that function has to change, since one failed receive no longer ends the loop.

A test should pin down both outcomes. If the platform layer can be made to fail a receive, one failure followed by a valid datagram should give a normal reply, and at verbosity 1 the two recovery lines. Thirty-two failures in a row followed by a datagram should also give a reply, because that is the case the bound is derived from. Permanent failure should end the loop with exactly one `recvfrom` error line, and Stop should still join the thread afterwards.

@@ -1,9 +1,11 @@
 #include "listener/listener.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "core/console.h"
@@ -62,6 +64,38 @@
     std::vector<Received> slots_;
     std::size_t first_ = 0;
     std::size_t count_ = 0;
+};
+
+// A receive can fail although the socket still works: some systems report a
+// reply that found its asker gone as the failure of a later receive. So the
+// listener receives again after a failure. Up to a whole backlog of replies
+// may go out between two receives, and that many failures in a row are
+// retried at once; a few more are retried after a pause each, and the next
+// one ends the listener.
+constexpr int RETRIES_AT_ONCE = static_cast<int>(BACKLOG_SLOTS);
+constexpr int RETRIES_AFTER_PAUSE = 7;
+constexpr int RETRY_PAUSE_MS = 20;
+
+// The receives that have failed since the last one that succeeded.
+class FailedReceives {
+public:
+    int count() const { return count_; }
+    int last_error() const { return last_error_; }
+    void add(int error) {
+        ++count_;
+        last_error_ = error;
+    }
+    void clear() { count_ = 0; }
+    bool too_many() const { return count_ > RETRIES_AT_ONCE + RETRIES_AFTER_PAUSE; }
+    // Waits as long as the next receive should be put off.
+    void pause() const {
+        if (count_ > RETRIES_AT_ONCE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(RETRY_PAUSE_MS));
+    }
+
+private:
+    int count_ = 0;
+    int last_error_ = 0;
 };
 
 struct PortSearch {
@@ -140,6 +174,19 @@
     tessel_print_error("tessel: recvfrom failed with error %d\n", error);
 }
 
+// After a receive that succeeded: tells of the failed ones before it.
+void report_receive_recovery(const FailedReceives& failures) {
+    if (failures.count() == 0 || link_state.settings.verbosity <= 0) return;
+    if (failures.count() == 1)
+        tessel_print_error("tessel: recvfrom failed once with error %d.\n",
+                           failures.last_error());
+    else
+        tessel_print_error(
+            "tessel: recvfrom failed %d times and the last error was %d.\n",
+            failures.count(), failures.last_error());
+    tessel_print_error("tessel: finally, a datagram was received.\n");
+}
+
 // The main thread's signal that a job has ended while datagrams wait behind
 // it: an empty datagram to the listener's own port, which ends its receive.
 void wake_listener() {
@@ -156,17 +203,25 @@
 }
 
 // Receives the next datagram behind the backlog, waiting at most `wait_ms`
-// (-1: until one comes). False when the receive loop must end.
-bool receive_next(Backlog& backlog, SenderGate& gate, int wait_ms) {
+// (-1: until one comes). False when the receive loop must end; a failure
+// that is to be retried is counted in `failures` and returns true.
+bool receive_next(Backlog& backlog, SenderGate& gate, FailedReceives& failures, int wait_ms) {
     if (wait_ms >= 0 && socket_wait_readable(sfd, wait_ms) == 0) return true;
     Received& datagram = backlog.next_free();
     std::memset(datagram.text, 0, sizeof datagram.text);
     datagram.length = socket_receive(sfd, datagram.text, TESSEL_DATAGRAM_SIZE, &datagram.sender);
     if (stopping) return true;  // the loop reports it
     if (datagram.length < 0) {
-        report_receive_failure(socket_last_error());
-        return false;
-    }
+        failures.add(socket_last_error());
+        if (failures.too_many()) {
+            report_receive_failure(failures.last_error());
+            return false;
+        }
+        failures.pause();
+        return true;
+    }
+    report_receive_recovery(failures);
+    failures.clear();
     // Bound to 127.0.0.1, so only local senders reach it; anything else
     // gets no answer. The main thread's wake-up only ends the wait: no other
     // socket sends from the listener's own address.
@@ -217,8 +272,9 @@
     return false;
 }
 
-// The receive loop, until Stop or a failed receive.
+// The receive loop, until Stop (true) or too many failed receives in a row.
 bool serve_until_stopped(Backlog& backlog, SenderGate& gate, bool& job_pending) {
+    FailedReceives failures;
     while (!stopping) {
         if (!job_pending) job_pending = serve_backlog(backlog);
         int wait_ms = -1;
@@ -228,7 +284,7 @@
         }
         if (job_pending && backlog.full())
             tessel_jobs_await(wait_ms);
-        else if (!receive_next(backlog, gate, wait_ms))
+        else if (!receive_next(backlog, gate, failures, wait_ms))
             return false;
     }
     return true;
